The hourglass tests leave part of the stiffness behaviour unchecked. The coefficient check says it covers forms 4 and 5 but only runs form 5, and the check that an uncomputed form writes nothing tries type 7 but not type 0. At element level only the default viscous form is driven, so a mistake in how forms 4, 5 and 6 carry their forces from cycle to cycle would go unnoticed here. Please cover form 4's coefficient, type 0, and the element force of forms 4 to 6 while a mode moves, stops and moves back.

The comment above the stiffness block in FormValues promises forms 4 and 5, but the code sets stiffness.type to 5 and never tries 4. The viscous test moves a one-point cube with the hourglass record that SolidModel holds by default, which is type 1. So for the forms that keep forces between cycles, this file checks at most the numbers that computeHourglassValue returns, and not what an element does with them.

That matters because carrying state is what separates the two families. The viscous test already pins down one side: the force is the same in the third cycle as in the first, it vanishes when the mode stops, and hourglassValue stays zero. The mirror statement for the stiffness forms is missing. If an element reset its stored values every cycle for form 5, or took the viscous branch for form 4, nothing in this file would notice.

The behaviour to expect follows from the formulation code. The stiffness form and the assumed-strain form both add coefficient times rate to a stored array, then build the nodal forces from that array, and their coefficients are proportional to dt. The element's force routine probably passes its own hourglassValue as that array, which the existing zero check on it for the viscous form also suggests.

With fixed coordinates and a fixed step, each cycle therefore adds the same amount per unit rate. If the first cycle at rate 1.0 gives a force F, the rates 1.0, 1.0, 0.0, -1.0, -1.0, -1.0 that follow should give 2F, 3F, 3F, 2F, F and 0. A viscous element would give F, F, 0, -F, -F and -F for the same rates, so it already misses the first expected value. This one sequence covers growth, holding and unloading, and a running sum of the rates in moved supplies the expected factor.

I compare against multiples of the first force and not against an absolute number. An absolute value would depend on how the element scales its shape-derivative vectors, which is a detail of the formulation and not of the hourglass control. It would also depend on the sign convention of interForce. A ratio needs neither, provided the first force is not zero, and the test requires that explicitly. The tolerance is 1e-9 of the first force, the same relative margin the viscous test uses for its steady rate, and it remains meaningful for the last value, where the expected force is zero.

The cube is a good specimen because its first hourglass mode has no mean velocity gradient, so the material stress should contribute nothing beyond rounding. Form 6 works in a frame turned with the element, and for this cube its first axis lies along y. The mode along x still gives an x force at corner 0, because the frame's second axis lies along x, so the same reading serves all three forms. I read only the force and not a particular entry of hourglassValue, since form 6 fills different entries from forms 4 and 5 for the same motion.

Both element tests need the same three actions: give the corners a rate in mode 0, run one cycle with a step of 1e-9, and read the x force at corner 0. I put these into one small local function, cycleForce, and let the viscous test use it too. There the velocities, the step and every assertion remain as they are. The final stop becomes a cycle at rate zero, which clears the same x velocities, because the cube has exactly eight nodes. A separate fixture class would be more machinery than one function justifies.

For the coefficients, the stiffness block becomes a loop over 4 and 5 with a fresh record and a fresh output array for each form. With the file's constants, E of 210e9, nu of 0.3, rho of 7800, a of 2.5, V of 1e-3 and dt of 1e-6, the expected first value is about 2.94e6 for either form. Today a form 4 that wrote nothing would pass unseen. In the loop its first entry would still be -1.0, and the comparison would fail. The check that the second entry stays at -1.0 then applies to both forms.

The block for an uncomputed form uses type 7, just above the valid range. Type 0 is the other neighbour of that range, and computeHourglassValue should leave the output alone there as well. Reusing the same record and out3 is enough: the array still holds 7.0 after the first check, so running type 0 on it and checking for 7.0 again shows directly whether anything was written.

The new element test names the form in a trace, so that a failure inside the loop tells which of the three broke. It builds a new model for each form, because a leftover accumulated force would spoil the next sequence. The opening comment of the file speaks of both forms, which no longer describes three distinct formulations or the element forces tested here, so I reword it. Only tests and their comments are touched; the solver's behaviour stays as it is.

@@ -1,10 +1,23 @@
-// Hourglass records, their manager and the coefficients of both forms.
+// Hourglass records, their manager, and the coefficients and element forces
+// of the viscous, stiffness and assumed-strain forms.
 #include "tests/deviceTest.h"
 
 #include <cmath>
 
 #include "elements/common/hourglassControlManager.h"
 #include "tests/elements/solid1st/solidTestModel.h"
+
+namespace {
+
+// One cycle of a one-point cube whose corners move along x in hourglass
+// mode 0 at the given rate; returns the x force at corner 0.
+double cycleForce(solidtest::SolidModel& m, double rate) {
+  for (int I = 0; I < 8; ++I) m.nodes[I].vel[0] = rate * solid1st::hourglassBase(0, I);
+  m.computeForces(1e-9);
+  return m.elems[0].interForce[0][0];
+}
+
+}  // namespace
 
 DEVICE_TEST(Hourglass, DefaultRecordWhenNoneRead) {
   HourglassControlManager m;
@@ -49,12 +62,14 @@
   }
 
   // Forms 4 and 5: the accumulated stiffness form.
-  HourglassControl stiffness;
-  stiffness.type = 5;
-  double out1[4] = {-1.0, -1.0, -1.0, -1.0};
-  stiffness.computeHourglassValue(E, nu, rho, out1, a, V, dt);
-  EXPECT_NEAR(out1[0], 0.1 * rho * c2 * a * dt / (24.0 * V), 1e-9 * out1[0]);
-  EXPECT_EQ(out1[1], -1.0);
+  for (int form : {4, 5}) {
+    HourglassControl stiffness;
+    stiffness.type = form;
+    double out1[4] = {-1.0, -1.0, -1.0, -1.0};
+    stiffness.computeHourglassValue(E, nu, rho, out1, a, V, dt);
+    EXPECT_NEAR(out1[0], 0.1 * rho * c2 * a * dt / (24.0 * V), 1e-9 * out1[0]);
+    EXPECT_EQ(out1[1], -1.0);
+  }
 
   // Form 6: the assumed-strain form, scaled by QM.
   HourglassControl form6;
@@ -72,6 +87,30 @@
   double out3[4] = {7.0, 7.0, 7.0, 7.0};
   other.computeHourglassValue(E, nu, rho, out3, a, V, dt);
   for (double v : out3) EXPECT_EQ(v, 7.0);
+  other.type = 0;
+  other.computeHourglassValue(E, nu, rho, out3, a, V, dt);
+  for (double v : out3) EXPECT_EQ(v, 7.0);
+}
+
+// Forms 4 to 6 keep their forces between cycles: on a cube of fixed shape
+// the force follows the displacement of the mode, so it grows by the same
+// amount every cycle of a steady rate, holds once the mode stops and is
+// gone when the mode has moved back.
+TEST(Hourglass, StiffnessFormsFollowTheModeDisplacement) {
+  for (int form : {4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    solidtest::SolidModel m;
+    solidtest::addCube(m, 0.01);
+    m.link();
+    m.hourglass.type = form;
+    const double first = cycleForce(m, 1.0);
+    EXPECT_GT(std::fabs(first), 0.0);
+    double moved = 1.0;  // mode displacement, in steps of the first cycle
+    for (double rate : {1.0, 1.0, 0.0, -1.0, -1.0, -1.0}) {
+      moved += rate;
+      EXPECT_NEAR(cycleForce(m, rate), moved * first, 1e-9 * std::fabs(first));
+    }
+  }
 }
 
 // A viscous form keeps no state: a one-point hexahedron moving in an
@@ -81,16 +120,10 @@
   solidtest::SolidModel m;
   solidtest::addCube(m, 0.01);
   m.link();
-  for (int I = 0; I < 8; ++I) m.nodes[I].vel[0] = solid1st::hourglassBase(0, I);
   double force[3];
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    m.computeForces(1e-9);
-    force[cycle] = m.elems[0].interForce[0][0];
-  }
+  for (double& f : force) f = cycleForce(m, 1.0);
   EXPECT_GT(std::fabs(force[0]), 0.0);
   EXPECT_NEAR(force[2], force[0], 1e-9 * std::fabs(force[0]));
-  for (NodeCuda& n : m.nodes) n.vel[0] = 0.0;
-  m.computeForces(1e-9);
-  EXPECT_NEAR(m.elems[0].interForce[0][0], 0.0, 1e-12 * std::fabs(force[0]));
+  EXPECT_NEAR(cycleForce(m, 0.0), 0.0, 1e-12 * std::fabs(force[0]));
   for (double q : m.elems[0].hourglassValue[0]) EXPECT_EQ(q, 0.0);
 }
